An error text formatted through setErrorFmt stops dead at 200 characters when it is too long. The reader cannot tell that anything is missing, and the cut can fall inside a word or a multi-byte character. A shortened text should end in "...", keep its last UTF-8 character whole, and avoid splitting an ordinary word. The 200 limit stays, and shorter texts read as they do today.

setErrorFmt passes 200 as the first argument of StringUtils::vformatString, which is the maximum length of the result, and hands whatever comes back to setError. Once the text has been cut there, setErrorFmt cannot know that it was cut: a message of exactly 200 characters and the remains of a longer one look alike. A listener that vetoes a change explains itself through this text, so a sentence that breaks off without a sign is misleading, above all when the break falls inside a path or a value.

The shortening therefore has to happen where the full length is known. vformatString takes 0 as "no limit", so I format the whole text first and then pass it to a small helper, shortenText, together with the limit of 200. The alternative is to keep the limit in vformatString and append dots whenever the result has 200 characters, but that would also mark a message that fits exactly. Changing vformatString itself would affect its other callers, who may want a plain cut. The helper is used by setErrorFmt alone, so it goes into the anonymous namespace.

The limit counts bytes and includes the three dots, so a shortened text still has at most 200 bytes. The cut starts at byte 197 and moves back while the byte there is a UTF-8 continuation byte. After that it moves back to the last blank, but only if the blank is at most 20 bytes away. Without that bound, a long path without blanks could cost most of the message; with it, such a path is cut in the middle and the dots show it. In text that is not UTF-8, the backward step may drop some extra bytes, but it stops at 0 and so stays within the string.

Take the format "%s" with 250 times the letter x. Today the error text is 200 letters with no hint of the other 50. With the change it is 197 letters followed by "...", again 200 bytes. Now take one x followed by 150 times "ä", which is 301 bytes. The first 200 bytes end with the first half of an "ä", so today's text probably ends in a broken character, assuming that vformatString counts bytes. With the change, byte 197 begins a character, so the text is the x, 98 whole "ä" and the dots. The call setErrorFmt("bad value %d", 7) still gives "bad value 7", because a text within the limit is returned as it is.

A test should pin down the boundary: 200 bytes come through unchanged, while 201 bytes end in "..." and do not exceed 200. It should also cover a two-byte character lying across byte 197, a blank shortly before the cut, and a long run without blanks. Callers who compare an overlong text literally would notice the new ending.

@@ -141,6 +141,26 @@
 }
 
 namespace {
+
+// The longest text that setErrorFmt records, in bytes.
+const std::string::size_type MAX_ERROR_TEXT = 200;
+
+// The most bytes given up to end a shortened text after a whole word.
+const std::string::size_type MAX_WORD_LOSS = 20;
+
+// Returns text itself when it has at most max bytes, otherwise its beginning and "...", together
+// at most max bytes. max must be at least 3, the length of the dots.
+std::string shortenText(const std::string& text, std::string::size_type max) {
+    static const char DOTS[] = "...";
+    if (text.size() <= max) return text;
+    std::string::size_type end = max - (sizeof(DOTS) - 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 character: go back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A long path or name without blanks is cut in the middle rather than dropped.
+    std::string::size_type blank = text.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= MAX_WORD_LOSS) end = blank;
+    return text.substr(0, end) + DOTS;
+}
 
 // Adds or removes one element of list as change says.
 void applyElement(const DBTransaction::SubTreeChange& change, DataSet list) {
@@ -258,7 +278,8 @@
 void DBTransaction::setErrorFmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = StringUtils::vformatString(200, format, args);
+    // Formatted without a limit (0), since a text cut here would not show that it was cut.
+    std::string text = StringUtils::vformatString(0, format, args);
     va_end(args);
-    setError(text.c_str());
-}
+    setError(shortenText(text, MAX_ERROR_TEXT).c_str());
+}
